The row that shows a select's current value is handed back through out-parameters of both `list_row` and `list_menu`, with a temporary flag in the loop between them, although the open menu already carries a record of its list. `list_row` also creates and sizes the row separately for group labels and for entries. Please simplify how the menu's rows are built, so that each of these functions returns just its widget and the current row is kept with the open list. Nothing visible may change: labels, text size, tick, disabled rows and the initially selected row stay as they are.

The present code tracks one fact, which row holds the select's value, in four variables. `list_row` writes a `bool& current`, the loop in `list_menu` receives it in `is_current`, `list_menu` turns it into a `GtkWidget*& current`, and `on_show_option_menu` declares a `current` of its own to receive that. To learn why a row ends up selected, a reader has to follow the value through three functions, and both helpers have signatures that return a widget and also write something on the side.

The menu already has a natural home for this fact. `list_menu` creates an `OpenList`, which holds the engine's options, the close handler and the `closed` flag, and attaches it to the menu with `g_object_set_data_full` before it builds any row. The current row belongs to the same open list and is needed only while that menu exists. A `current` member in `OpenList`, null by default, therefore replaces both out-parameters and the flag.

I considered letting `list_menu` ask the engine whether an item is selected and having `list_row` return only the row. That makes the loop test the item again, and it needs an extra guard: today a group label returns before `webkit_option_menu_item_is_selected` is called, so a header can never become the current row. If `list_row` receives the `OpenList` and records the row in its entry path, the early return keeps that rule without a second condition. It can also fetch its item from `list.options` by index, so the item and its index no longer travel as separate arguments. Returning a pair from `list_menu` would drop the out-parameter too, but it would still carry the value beside a record that already describes the list.

The duplication in `list_row` is smaller and sits in the same lines. Both branches create a widget from the same label and call `size_text` with the same `px`; only the widget type differs. I choose the constructor from a `header` flag and size the row once. What really differs stays apart: the header gets its style class, becomes insensitive and returns, while an entry gets its tick and then its own sensitivity. I keep `gtk_check_menu_item_set_active` ahead of `gtk_widget_set_sensitive`, because changing that order would gain nothing and would raise a needless question about how GTK treats insensitive rows.

Take a list with the group label "Fruit" and the entries "Apple" and "Pear", where "Pear" is selected. Today `is_current` is false for the first two rows and true for the third, so `list_menu` writes the "Pear" row through its reference and the handler selects it. With the new code, "Fruit" returns early, "Apple" leaves `list.current` null, and "Pear" stores itself there; the handler reads the same widget back. With a font size of 14 and a zoom level of 1.5, `px` is 21 for all three rows in either version.

Two edge cases need the same result as before. If no entry is selected, `current` stays null and the handler selects nothing. If the engine reports more than one selected entry, the last one wins today because each match overwrites the previous one, and the plain assignment to `list.current` does the same.

The stored pointer is not an owning one. The rows are children of the menu, and the record hangs on that same menu, so I note in the member's comment that the menu owns the row. The handler reads `current` only at its end, after the branch that returns early for a list that has to be closed again. At that point `open_list(menu)` should give back the record that `list_menu` attached, and the row is still in the menu.

No caller has to change, since `present_option_menus` keeps its signature and the functions involved are internal helpers. A test of this would need a display and a real option list. It should pin down that a group label is never the current row, that the selected entry is both ticked and initially selected, and that a list without a selected entry opens with no row selected.

@@ -18,6 +18,7 @@
 struct OpenList {
   GObjectPtr<WebKitOptionMenu> options;
   gulong engine_close = 0;  // our handler of the engine's own close
+  GtkWidget* current = nullptr;  // the row of the select's value, if any; the menu owns it
   bool closed = false;
 
   ~OpenList() {
@@ -57,21 +58,22 @@
   pango_attr_list_unref(attrs);
 }
 
+// The row of the entry or group label at `index`, noted in `list` if it is the current one.
 // Labels go in as text: an "&" or "<" in a label is shown, not read as markup.
-GtkWidget* list_row(WebKitOptionMenuItem* item, guint index, double px, bool& current) {
+GtkWidget* list_row(OpenList& list, guint index, double px) {
+  WebKitOptionMenuItem* item = webkit_option_menu_get_item(list.options.get(), index);
   const char* label = webkit_option_menu_item_get_label(item);
-  GtkWidget* row = nullptr;
-  if (webkit_option_menu_item_is_group_label(item)) {
-    row = gtk_menu_item_new_with_label(label);
-    size_text(row, px);
+  const bool header = webkit_option_menu_item_is_group_label(item);
+  GtkWidget* row = header ? gtk_menu_item_new_with_label(label) : gtk_check_menu_item_new_with_label(label);
+  size_text(row, px);
+  if (header) {
     gtk_style_context_add_class(gtk_widget_get_style_context(row), "header");
     gtk_widget_set_sensitive(row, FALSE);
     return row;
   }
-  row = gtk_check_menu_item_new_with_label(label);
-  size_text(row, px);
-  current = webkit_option_menu_item_is_selected(item);
-  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(row), current);
+  const bool selected = webkit_option_menu_item_is_selected(item);
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(row), selected);
+  if (selected) list.current = row;
   gtk_widget_set_sensitive(row, webkit_option_menu_item_is_enabled(item));
   if (webkit_option_menu_item_is_group_child(item))
     gtk_widget_set_margin_start(gtk_bin_get_child(GTK_BIN(row)), 12);
@@ -138,20 +140,14 @@
   return TRUE;
 }
 
-// The menu of the engine's list, owning a reference to it; `current` is the row of the
-// select's value, if any.
-GtkWidget* list_menu(WebKitOptionMenu* options, double px, GtkWidget*& current) {
+// The menu of the engine's list, owning a reference to it.
+GtkWidget* list_menu(WebKitOptionMenu* options, double px) {
   GtkWidget* menu = gtk_menu_new();
   gtk_style_context_add_class(gtk_widget_get_style_context(menu), kOptionListClass);
   auto* list = new OpenList{GObjectPtr<WebKitOptionMenu>(WEBKIT_OPTION_MENU(g_object_ref(options)))};
   g_object_set_data_full(G_OBJECT(menu), kListKey, list, [](gpointer p) { delete static_cast<OpenList*>(p); });
-  current = nullptr;
-  for (guint i = 0, n = webkit_option_menu_get_n_items(options); i < n; ++i) {
-    bool is_current = false;
-    GtkWidget* row = list_row(webkit_option_menu_get_item(options, i), i, px, is_current);
-    if (is_current) current = row;
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), row);
-  }
+  for (guint i = 0, n = webkit_option_menu_get_n_items(options); i < n; ++i)
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), list_row(*list, i, px));
   g_signal_connect(menu, "deactivate", G_CALLBACK(on_deactivate), nullptr);
   g_signal_connect(menu, "key-press-event", G_CALLBACK(on_key), nullptr);
   list->engine_close = g_signal_connect(options, "close", G_CALLBACK(+[](WebKitOptionMenu*, GtkWidget* m) {
@@ -163,9 +159,8 @@
 
 gboolean on_show_option_menu(WebKitWebView* view, WebKitOptionMenu* options, GdkEvent* event, GdkRectangle* rect,
                              gpointer font_px) {
-  GtkWidget* current = nullptr;
   const double px = GPOINTER_TO_INT(font_px) * webkit_web_view_get_zoom_level(view);
-  GtkWidget* menu = list_menu(options, px, current);
+  GtkWidget* menu = list_menu(options, px);
   gtk_widget_set_size_request(menu, rect->width, -1);
   gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(view), nullptr);
   gtk_widget_show_all(menu);
@@ -182,7 +177,7 @@
     on_deactivate(menu, nullptr);
     return TRUE;
   }
-  if (current) gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), current);
+  if (GtkWidget* current = open_list(menu)->current) gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), current);
   return TRUE;
 }
 
